When the platform, or a gateway in front of it, sends something other than a normal answer, the client often fails with an unrelated error. A log-in or token refresh answered with an HTML page raises a JSON parser error. A missing or mistyped part raises KeyError or TypeError. A refusal without a reason raises KeyError or an empty message. An API answer with a status other than 200 gives an empty message when its body is blank, and UnicodeDecodeError when it cannot be decoded. These cases should raise APIException saying what came back or what is wrong. Well-formed answers must behave as they do now.

I start with the log-in exchange, because both `login` and `get_token` depend on it. `passport_exchange` posts the passport, turns the body into text and hands that text straight to `json.loads`. It returns whatever comes out, and it looks at neither the HTTP status nor the shape of the value. The callers then index into the value as if it were always the expected object.

That leaves three ways to fail badly. A body that is not JSON escapes as the parser's own exception. A JSON value with a part missing escapes as KeyError, and one with a part of the wrong type usually escapes as TypeError. None of these is an APIException, which is what `api_error` raises for an answer the client refuses on purpose. None of them tells the user that the server, and not their own call, is at fault.

Take a log-in answered with status 502 and the body `<html><body>502 Bad Gateway</body></html>`. Today the caller gets a JSONDecodeError reading "Expecting value: line 1 column 1 (char 0)". The status, which explains everything, is lost. With the new code the caller gets an APIException built by `not_an_answer`, which is already meant to show status, content type and first bytes. The parser's sentence follows as the reason, after "不是 JSON: ".

`not_an_answer` is the right tool because it already reports answers in the wrong form and already takes care never to show the whole body. It needs the leading bytes as an argument, though, and the log-in path only holds a response. I add a two-argument overload that takes the first 17 bytes from `response.content` and passes them on. The 17th byte only serves to tell that the body is longer than what is shown. The comment above the function speaks only of answers that are not a pickle, so it has to be widened.

The alternative I reject is to check the HTTP status first and refuse everything that is not 200. The present code accepts a JSON answer whatever its status is, and the platform may well send its refusals with status 401 or 403 and a JSON body that explains them. Judging the status first would replace those explanations with a generic message. So the body is still judged first, and the status only appears in the message when the body is unusable.

For the parse itself I catch ValueError, which covers JSONDecodeError, and RecursionError, which the parser raises on nesting that is too deep. Both mean that the body is no usable JSON. Anything else, such as KeyboardInterrupt or MemoryError, is rethrown untouched. A body that parses to something other than an object, for instance `null` or a list, also goes to `not_an_answer`, because no further check would make sense on it.

Next come the parts inside the object. Today the checks are spread over `accepted`, `answer_token` and `answer_notice`, and each caller has to call them in the right order and fetch `data` in between. I replace them with one function, `read_passport_answer`, which returns a `PassportAnswer` holding either the refusal or the checked token and notice. The two callers then only decide what to do with it. `passport_exchange` returns this struct directly, so a caller cannot use an answer before it is checked.

Within that function, `answer_member` reports a missing part by name, and `wrong_type` reports one of the wrong type. The messages for a token that is not text and for a notice that is neither text nor null must stay character for character as they are, because tests or callers may match on them. `wrong_type` therefore takes the wanted type as a word, "文本" or "文本或 null", and produces the same sentences. The accepted code is still compared for equality with 200.

As a second example, take `{"meta": {"code": 200}, "data": null}`. Today `accepted` says yes, `data` is None, and looking up "token" in it raises TypeError because None is not subscriptable. Under the new code the error is an APIException reading `登录应答无效: "data" 应为对象, 而不是 NoneType`. If `data` is an empty object, the message is instead `登录应答无效: 缺少 "token"`, where today it is KeyError.

Refusals need separate care. `login` prefers `data` when it is truthy and otherwise takes the message in `meta`, and that order has to stay. But it indexes both, so `{"meta": {"code": 403}}` raises KeyError on "data" today, and a null message produces an APIException whose argument is None. I read both parts with `get`. When neither gives anything, the refusal becomes `登录被拒绝, 服务未说明原因 (代码 403)`. A long refusal still goes through `bounded` in `login`, as now.

`get_token` does not show the server's reason at all. It raises its own fixed text for any refused refresh, and it keeps doing so. A refused refresh still needs no `data`, since `get` tolerates its absence. Nothing is stored before the answer has passed its checks: `_refresh_token`, the token file and the notice are all written after `passport_exchange` returns. A malformed answer therefore leaves the saved state as it was, which is also true today.

The API side has the same weakness in a smaller form. For a status other than 200, `handle_response` decodes the body strictly with the client's `encoding` and raises the text. An empty body yields an APIException with an empty message. A page in another charset, such as a GBK error page read as UTF-8, normally raises UnicodeDecodeError. I move this branch into `failed_answer`, which sends both cases to `not_an_answer`. A body of nothing but white space counts as empty, since it tells the reader just as little. Readable text is raised exactly as before, cut by `excerpt`.

I considered decoding with "replace" instead, so that there would always be some text. For a page in the wrong charset that mostly gives a line of replacement characters, while the status and the first bytes say more. An `encoding` that Python does not know still raises LookupError. That is a mistake in how the client was set up, and blaming the server for it would mislead.

What a caller notices is the exception type. Code that catches JSONDecodeError, KeyError, TypeError or UnicodeDecodeError around these calls has to catch APIException instead. Tests should pin the HTML page on both log-in and refresh, a top-level `null`, each missing or mistyped part, and a refusal without a reason. They should also pin the empty and undecodable API errors. Alongside these, they should confirm that a JSON refusal with a non-200 HTTP status still shows its own reason, and that the saved token is unchanged after a malformed answer.

@@ -34,8 +34,9 @@
 
 // ---------------------------------------------------------------- answer reader
 
-// What a caller sees of an answer that is not a pickle: status, content type
-// and the first bytes, never the whole body.
+// What a caller sees of an answer in the wrong form (no pickle, no JSON, an
+// error without readable text): status, content type and the first bytes,
+// never the whole body.
 [[noreturn]] void not_an_answer(py::object response, const std::string &what, const std::string &why) {
     py::object headers = py::getattr(response, "headers", py::none());
     py::object ctype = headers.is_none() ? py::object(py::none()) : headers.attr("get")("Content-Type");
@@ -44,6 +45,13 @@
     api_error(py::str("服务返回的不是平台应答 (状态 {}, 类型 {}, 开头 {!r}{}): {}")
                   .format(response.attr("status_code"), ctype, head, what.size() > 16 ? "..." : "",
                           py::str(why)));
+}
+
+// The same, from the body kept on the response: one byte more than is shown,
+// to tell that it goes on.
+[[noreturn]] void not_an_answer(py::object response, const std::string &why) {
+    py::object content = response.attr("content");
+    not_an_answer(response, content[py::slice(0, 17, 1)].cast<std::string>(), why);
 }
 
 // The reader's messages as text; names quoted from a stream may hold any bytes.
@@ -172,8 +180,58 @@
     return quillon::http::run(a, std::forward<Send>(send));
 }
 
-// POST {"passport", "action"} to the log-in address; returns the JSON answer.
-py::object passport_exchange(py::object self, py::object passport, const char *action) {
+// An answer of the log-in address whose parts have been checked.
+struct PassportAnswer {
+    bool accepted = false;
+    py::object refusal;        // of a refused answer: the reason to show
+    py::object token, notice;  // of an accepted one: text, and text or none
+};
+
+[[noreturn]] void wrong_type(const char *name, const char *wanted, py::object got) {
+    api_error(py::str("登录应答无效: \"{}\" 应为{}, 而不是 {}")
+                  .format(name, wanted, py::type::of(got).attr("__name__")));
+}
+
+py::object answer_member(py::dict part, const char *name) {
+    if (!part.contains(name)) api_error(py::str("登录应答无效: 缺少 \"{}\"").format(name));
+    return part[name];
+}
+
+// A member that must be a JSON object itself.
+py::dict answer_part(py::dict whole, const char *name) {
+    py::object part = answer_member(whole, name);
+    if (!PyDict_Check(part.ptr())) wrong_type(name, "对象", part);
+    return py::reinterpret_borrow<py::dict>(part);
+}
+
+// The fields of an accepted answer are checked before anything is kept: a
+// token that is not text, or a notice that is neither text nor null, would
+// otherwise replace the saved ones with what no later call can use.
+PassportAnswer read_passport_answer(py::dict answer) {
+    PassportAnswer result;
+    py::dict meta = answer_part(answer, "meta");
+    py::object code = answer_member(meta, "code");
+    result.accepted = code.equal(py::int_(200));
+    if (!result.accepted) {
+        py::object data = answer.attr("get")("data");
+        result.refusal = quillon::truthy(data) ? data : py::object(meta.attr("get")("message"));
+        if (!quillon::truthy(result.refusal))
+            result.refusal = py::str("登录被拒绝, 服务未说明原因 (代码 {})").format(quillon::http::excerpt(code));
+        return result;
+    }
+    py::dict data = answer_part(answer, "data");
+    result.token = answer_member(data, "token");
+    if (!PyUnicode_Check(result.token.ptr())) wrong_type("token", "文本", result.token);
+    result.notice = data.attr("get")("notice");
+    if (!result.notice.is_none() && !PyUnicode_Check(result.notice.ptr()))
+        wrong_type("notice", "文本或 null", result.notice);
+    return result;
+}
+
+// POST {"passport", "action"} to the log-in address; returns the checked
+// answer. The body is judged whatever the HTTP status: a refusal may come
+// with any.
+PassportAnswer passport_exchange(py::object self, py::object passport, const char *action) {
     py::dict body;
     body["passport"] = passport;
     body["action"] = action;
@@ -183,30 +241,17 @@
         return scope["requests"].attr("post")(url, "json"_a = body, "timeout"_a = timeout, "stream"_a = true,
                                               "hooks"_a = hooks);
     });
-    return scope["json"].attr("loads")(quillon::http::body_text(response, "utf-8-sig"));
-}
-
-// The fields of an accepted answer are checked before anything is kept: a
-// token that is not text, or a notice that is neither text nor null, would
-// otherwise replace the saved ones with what no later call can use.
-py::object answer_token(py::object data) {
-    py::object token = data["token"];
-    if (!PyUnicode_Check(token.ptr()))
-        api_error(py::str("登录应答无效: \"token\" 应为文本, 而不是 {}").format(py::type::of(token).attr("__name__")));
-    return token;
-}
-
-py::object answer_notice(py::object data) {
-    py::object notice = data.attr("get")("notice");
-    if (!notice.is_none() && !PyUnicode_Check(notice.ptr()))
-        api_error(py::str("登录应答无效: \"notice\" 应为文本或 null, 而不是 {}")
-                      .format(py::type::of(notice).attr("__name__")));
-    return notice;
-}
-
-bool accepted(py::object answer) {
-    py::object code = answer["meta"]["code"];
-    return code.equal(py::int_(200));
+    auto text = quillon::http::body_text(response, "utf-8-sig");
+    py::object answer;
+    try {
+        answer = scope["json"].attr("loads")(text);
+    } catch (py::error_already_set &e) {
+        // Nesting too deep for the parser is no usable JSON either.
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_RecursionError)) throw;
+        not_an_answer(response, "不是 JSON: " + py::str(e.value()).cast<std::string>());
+    }
+    if (!PyDict_Check(answer.ptr())) not_an_answer(response, "不是 JSON 对象");
+    return read_passport_answer(py::reinterpret_borrow<py::dict>(answer));
 }
 
 void keep_notice(py::object self, py::object notice) {
@@ -241,12 +286,10 @@
 py::object get_token(py::object self) {
     py::object refresh_token = self.attr("_refresh_token");
     if (refresh_token.is_none()) api_error(py::str(kNotLoggedIn));
-    py::object answer = passport_exchange(self, refresh_token, "refresh");
-    if (!accepted(answer)) api_error(py::str(kRefreshRefused));
-    py::object data = answer["data"];
-    py::object token = answer_token(data), notice = answer_notice(data);
-    self.attr("_refresh_token") = token;
-    keep_notice(self, notice);
+    PassportAnswer answer = passport_exchange(self, refresh_token, "refresh");
+    if (!answer.accepted) api_error(py::str(kRefreshRefused));
+    self.attr("_refresh_token") = answer.token;
+    keep_notice(self, answer.notice);
     return self.attr("_refresh_token");
 }
 
@@ -259,18 +302,12 @@
     py::object self = a[0], username = a[1], password = a[2];
     py::object serialised = scope["pickle"].attr("dumps")(py::make_tuple(username, password));
     py::object passport = scope["base64"].attr("b64encode")(serialised).attr("decode")();
-    py::object answer = passport_exchange(self, passport, "login");
-    if (!accepted(answer)) {
-        py::object data = answer["data"];
-        py::object why = quillon::truthy(data) ? data : py::object(answer["meta"]["message"]);
-        // A long refusal, of any type, is cut for the message.
-        api_error(quillon::http::bounded(why));
-    }
-    py::object data = answer["data"];
-    py::object token = answer_token(data), notice = answer_notice(data);
-    self.attr("_refresh_token") = token;
-    write_text(self.attr("_token_file"), token, true);
-    keep_notice(self, notice);
+    PassportAnswer answer = passport_exchange(self, passport, "login");
+    // A long refusal, of any type, is cut for the message.
+    if (!answer.accepted) api_error(quillon::http::bounded(answer.refusal));
+    self.attr("_refresh_token") = answer.token;
+    write_text(self.attr("_token_file"), answer.token, true);
+    keep_notice(self, answer.notice);
     return py::bool_(true);
 }
 
@@ -463,10 +500,23 @@
         api_error(py::str("平台服务的应答解码后将超过 {} 字节的内存预算 (至少 {} 字节), 已拒绝").format(budget, cost));
 }
 
+// An answer with a status other than 200: its text is the message, cut when
+// long; one without readable text is described instead.
+[[noreturn]] void failed_answer(py::object self, py::object response) {
+    py::object text;
+    try {
+        text = response.attr("content").attr("decode")(self.attr("encoding"));
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+        not_an_answer(response, py::str("内容无法按 {} 解码").format(self.attr("encoding")).cast<std::string>());
+    }
+    if (!quillon::truthy(text.attr("strip")())) not_an_answer(response, "应答内容为空");
+    api_error(quillon::http::excerpt(text));
+}
+
 py::object handle_response(py::object self, py::object response) {
     py::object status = response.attr("status_code");
-    if (!status.equal(py::int_(200)))
-        api_error(quillon::http::excerpt(response.attr("content").attr("decode")(self.attr("encoding"))));
+    if (!status.equal(py::int_(200))) failed_answer(self, response);
     py::object packed = restricted_loads(response, response.attr("content"));
     py::object raw = inflate(packed);
     check_decoded_cost(raw);
